The rung block tests check that a second start is dropped while a task run is held open, but two neighbouring promises go unchecked. No case covers a bounded wait that expires while the run is still going, and none covers a start on the caller's thread, with the task switch turned off, during a task run. Either could break unnoticed, leaving callers to believe a run had ended or letting two runs overlap. Please cover both cases, and make holding a run open something the block's tests can share, with a failed check never leaving a run held.

IsNotEnteredTwiceAtOnce is the test that holds a task run open. It builds a promise and a shared future as locals, gives the rung an OnRun that waits on the future, starts the block twice and then calls release.set_value(). That works for a single test, but the wiring is tied to that body, so another test that needs a run in progress would have to repeat it.

Two behaviours of the block matter only while a run is in progress. The block's header says that WaitForTask returns false when its time-out passes first, and that a call to Run during a run on any thread is dropped. In this test the wait comes after the release, has 20s to spare and is expected to return true. The second start is made with UseTask still set, so it says nothing about a start on the caller's thread.

I want the fixture to own the hold. HoldRun takes a rung and makes its next run wait, and ReleaseRun lets that run go on. Both use std::promise and std::shared_future, which the existing test already relies on, so no new include is needed. The alternative is to copy the three lines into each new test, but then each copy would have to get its own clean-up right.

Ownership changes the clean-up question. A local promise that goes out of scope unsatisfied makes its future ready, so leaving the test early would free the rung by itself. A fixture member lives longer. Declared before scheme, it is destroyed after scheme, and the block's destructor waits for a run in progress. I therefore release in TearDown, which GoogleTest calls even after a fatal assertion in the test body. ReleaseRun does nothing when no run is held, so tests that release by themselves, and tests that never hold anything, are unaffected.

The rung's wait also gets a limit of 20s. In the caller's-thread case, a block that wrongly accepted the second start would run the rung on the test's own thread, and that is the thread which has to call ReleaseRun. With an unbounded wait, the regression would show up as a hang. With wait_for(20s), the rung eventually returns and the Runs check fails with a number. The 20s matches the longest wait used around it, and a passing test never comes near it because the release follows almost at once.

The time-out test first calls WaitForTask(50ms) on a block that has not run, which must return true because there is no task to wait for. It then holds a task run and calls WaitForTask(50ms) again. This time the answer must be false, IsRun must still be true and PassCounter must still be 0. After ReleaseRun, a wait of 20s returns true, IsRun is false, and both Runs and PassCounter are 1. A wait that always answered true would pass the present checks and fail here on the second call.

The choice of 50ms does not make the test fragile. The run cannot finish before the release, short of the 20s limit, so a slow machine only makes the wait longer and cannot turn false into true. I do not measure elapsed time, because a lower bound would depend on clock rounding and an upper bound on the load of the machine.

The second test starts a held task run, sets UseTask to false and calls Run again. If the start is dropped, Run returns immediately, IsRun stays true, and after the release Runs is 1. If it were accepted, Runs would be 2. Once the task has ended, the same call must go through on the caller's thread without any wait, giving Runs 2, PassCounter 2 and IsRun false. That last step shows that the dropped start left nothing behind that blocks later ones.

Runs is a plain int that the task's thread writes, so I read it only after WaitForTask has returned true, as the existing test does. I read PassCounter during the hold because the run cannot complete until this thread releases it. The counter is probably raised only when a run completes, since a failed run is expected to leave it at 0.

IsNotEnteredTwiceAtOnce keeps its checks and its sequence. Its third start runs after the release with the same OnRun still in place. The shared future stays ready once the value is set, even after the promise is gone, so that run passes straight through and Runs reaches 3 as it does now.

@@ -32,6 +32,9 @@
         block->IRSetErrotAlarmIfNil(alarm);
     }
 
+    // A failed check must not leave a run held: the block's destructor would wait for it.
+    void TearDown() override { ReleaseRun(); }
+
     // Runs the block and waits for the end of its run, also a task run.
     void RunAndWait()
     {
@@ -49,6 +52,24 @@
         return rung;
     }
 
+    // Makes Rung hold its run open until ReleaseRun. The wait is bounded, so that a run wrongly
+    // entered on the test's own thread fails the test instead of hanging it.
+    void HoldRun(TCountRung *Rung)
+    {
+        release = std::make_unique<std::promise<void>>();
+        std::shared_future<void> released = release->get_future().share();
+        Rung->OnRun = [released] { released.wait_for(20s); };
+    }
+
+    // Lets the held run go on; nothing when none is held.
+    void ReleaseRun()
+    {
+        if (release)
+            release->set_value();
+        release.reset();
+    }
+
+    std::unique_ptr<std::promise<void>> release; // set while a run is held
     std::unique_ptr<TControl> scheme;
     TTestGauge *gauge = nullptr;
     TXAlarm *alarm = nullptr;
@@ -127,20 +148,56 @@
 
     // A task run held open: a second start returns at once and is dropped, a third after the
     // end runs again.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    rung->OnRun = [released] { released.wait(); };
+    HoldRun(rung);
     block->SetUseTask(true);
     block->Run();
     EXPECT_TRUE(block->IsRun());
     block->Run();
-    release.set_value();
+    ReleaseRun();
     ASSERT_TRUE(block->WaitForTask(20s));
     EXPECT_EQ(rung->Runs, 2);
     block->Run();
     ASSERT_TRUE(block->WaitForTask(20s));
     EXPECT_EQ(rung->Runs, 3);
     EXPECT_EQ(block->PassCounter(), 3);
+}
+
+TEST_F(RungBlockFixture, WaitForTaskGivesUpAtItsTimeOutWhileTheRunGoesOn)
+{
+    EXPECT_TRUE(block->WaitForTask(50ms)); // no task run was started
+
+    TCountRung *rung = AddCountRung(0);
+    HoldRun(rung);
+    block->SetUseTask(true);
+    block->Run();
+    EXPECT_FALSE(block->WaitForTask(50ms));
+    EXPECT_TRUE(block->IsRun());
+    EXPECT_EQ(block->PassCounter(), 0);
+    ReleaseRun();
+    ASSERT_TRUE(block->WaitForTask(20s));
+    EXPECT_FALSE(block->IsRun());
+    EXPECT_EQ(rung->Runs, 1);
+    EXPECT_EQ(block->PassCounter(), 1);
+}
+
+TEST_F(RungBlockFixture, StartOnTheCallersThreadIsDroppedDuringATaskRun)
+{
+    TCountRung *rung = AddCountRung(0);
+    HoldRun(rung);
+    block->SetUseTask(true);
+    block->Run();
+    block->SetUseTask(false);
+    block->Run();
+    EXPECT_TRUE(block->IsRun());
+    ReleaseRun();
+    ASSERT_TRUE(block->WaitForTask(20s));
+    EXPECT_EQ(rung->Runs, 1);
+
+    // After the end of the task run the same start goes through.
+    block->Run();
+    EXPECT_FALSE(block->IsRun());
+    EXPECT_EQ(rung->Runs, 2);
+    EXPECT_EQ(block->PassCounter(), 2);
 }
 
 TEST_F(RungBlockFixture, ReferenceObjectAndCommandAreEmptyUntilAnEventStartsTheBlock)
